The kolt2.exe journeys check a complete Connect only with a cutter that sends each reply in one go. A real serial line can bring a reply in parts or byte by byte, and no journey checks that Connect then still fills the window.

Add end-to-end coverage of Connect to an "Orca 60" whose replies arrive split in two and one byte at a time. In both cases the display must be held to the same values as with whole replies, with the same queries sent, no message box shown and the simulated machine left unchanged.

ConnectFillsTheDisplay is the journey that looks hardest at what a connection puts on the screen. It connects to DistinctState("Orca 60"), compares the commands with kConnectQueries, and then reads seventeen labels, six lists, the position of SBForce and the state of several buttons. All of that happens with the cable in its default condition, where the reply shaper sends each reply whole.

The other condition that the journeys give the cable is a broken one. The journey for a silent or garbage machine expects a message box, because no usable reply reaches the program. Between those two lies the everyday case of a serial line, where a good reply arrives in several reads. The window shows nothing special then, and that is exactly what needs pinning down.

The simulator can already deliver replies this way. sim::Fault::Split sends the line in two parts with a pause of 60 ms between them, which its header describes as longer than the tool's 20 ms poll. sim::Fault::Drip sends one byte at a time, 3 ms apart. CableServer passes both to its ReplyShaper through SetFault. So nothing is missing below the journeys; they only lack a way to ask for a delivery when they connect, and a case that does so.

I give Connect a second parameter, delivery, which defaults to sim::Fault::None. It calls cable_.SetFault with sim::ReplyShaper::kEveryReply before Connect touches the window, so the first query's reply is already shaped. Existing calls with one argument keep their meaning: the shaper starts with no fault, and setting None again delivers whole replies as before. The alternative is to call SetFault in the new journey just before Connect. That works, but then the failure text inside Connect cannot say how the replies were sent.

That failure text matters here. Today a Connect that never shows the model reports the number of commands heard and the number of replies sent. ReplyLog records replies before any fault shapes their delivery, so with a dripping line the counts alone could look perfectly healthy. I add the name from sim::FaultName to the same text, so that a failed run says "delivery drip" or "delivery split" beside the counts.

The display checks are the other half of the change. The new journey has to expect the same screen as ConnectFillsTheDisplay, and a second copy of those tables could drift from the first. I therefore move them into a fixture helper, ExpectOrcaShown, and call it from both journeys. The checks move as they stand, the one on NoMessages() included, so the existing journey loses none of them. The query comparison stays in each journey, because it concerns the wire and not the screen.

The identity reply shows why the split case is worth having. For this state it is probably "Orca 60,V3.01,KOLTC,2023/11/02,08:15:42;", judging by the trace format's own example. The shaper's first part holds 7 bytes, which here is exactly "Orca 60", and the rest follows 60 ms later. A program that took the first part for the whole reply would have a plausible model name and no version, date or time. Under the present journeys this never arises, since the reply goes out as one chunk. Under the new one, LaMName must read "Orca 60" and LaVer must still read "V3.01".

The drip case tests the same thing at a finer grain. That reply with its carriage return is 41 bytes, so at 3 ms per byte it takes roughly 120 ms, far inside the exchange's reply time-out of 2000 ms. The correct outcome is therefore a normal connection and not a NoReplyError. Connect's comment already says that the display ticks again while the reply is still due, so an identity that comes late should only delay the model's appearance, and WaitForText allows for that delay.

I choose only these two deliveries. LongLine, ZeroByte and Flood alter what is sent, and what the window says about each of them would have to be established separately. HangUp ends the line. ZeroLength is about USB transfers and means little over this cable. Split and Drip keep every byte and only spread the bytes over time, so the expected result follows directly from the whole-reply case.

The new journey goes through both deliveries in a loop and starts a fresh window for each, as the neighbouring journey for a faulty machine does. Without that, the second pass could read labels that the first pass had filled, and would prove nothing about its own replies. A SCOPED_TRACE with the fault's name tells the passes apart. I wrap Connect in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper; otherwise a failed connection would be followed by a long list of mismatched labels that adds no information.

Each pass also compares the commands with kConnectQueries. This catches a program that reaches the right screen only by asking a second time after a partial reply. Finally, I compare machine_.State() with DistinctState("Orca 60"): connecting only asks questions, so the simulated cutter must hold the same settings, scales and identity afterwards. With whole replies the same queries are expected, so neither check asks more of the program than the protocol already implies.

The file uses sim::Fault and sim::ReplyShaper without including their header itself, and it now relies on sim::FaultName as well, so I include sim/faults.h directly. The second language needs no separate treatment: the helper still passes list items through Item, and the labels it reads are compared as they were before. The cost is two further program starts, plus the short time that the pieces take to arrive.

@@ -13,6 +13,7 @@
 #include "common/message.h"
 #include "exchange/exchange.h"
 #include "exchange/number_text.h"
+#include "sim/faults.h"
 #include "sim/machine.h"
 #include "tests/ctl/os/cable_server_win32.h"
 #include "tests/support/display_text_cases.h"
@@ -69,13 +70,16 @@
   // Types the port, presses Connect and waits until the display shows the model (and, for a model
   // with the mark sensor, until the offsets were asked for). The display's tick comes about 230 ms
   // after the identity query went out, and ticks again while the reply is still due.
-  void Connect(const sim::MachineState& state) {
+  // The cable delivers the replies as delivery says, from here on: whole by default, or with a
+  // fault that still brings every byte of them (Split, Drip).
+  void Connect(const sim::MachineState& state, sim::Fault delivery = sim::Fault::None) {
     machine_.SetState(state);
+    cable_.SetFault(delivery, sim::ReplyShaper::kEveryReply, 0);
     ASSERT_TRUE(W().TypeInto("CBConnects", Port()));
     ASSERT_TRUE(W().Press("BuConnect"));
     ASSERT_TRUE(W().WaitForText("LaMName", state.identity.model))
         << NoMessages() << machine_.CommandLog().size() << " commands heard, "
-        << machine_.ReplyLog().size() << " replies sent";
+        << machine_.ReplyLog().size() << " replies sent, delivery " << sim::FaultName(delivery);
     // A model with the mark sensor is asked for its offsets too, which the next tick shows.
     if (state.identity.model.ends_with(" QV")) {
       ASSERT_TRUE(WaitFor([&] { return machine_.CommandLog().size() >= taken_ + 5; }, kReactLimit));
@@ -109,6 +113,32 @@
     return box->text;
   }
 
+  // Expects the window as it is once connected to DistinctState("Orca 60"): every label, list
+  // and button, and no message.
+  void ExpectOrcaShown() {
+    const std::pair<const char*, const char*> labels[] = {
+        {"LaLength", "308.625"}, {"LaWidth", "1697.25"}, {"LaSpeed", "20"},
+        {"LaForce", "150"},      {"LaOffset", "275"},    {"LaAccel", "3"},
+        {"LaSmooth", "0"},       {"LaUnroll", "1"},      {"LaMedia", "3"},
+        {"LaXScale", "10012.5"}, {"LaYScale", "9987"},   {"LaCName", "KOLTC"},
+        {"LaMName", "Orca 60"},  {"LaVer", "V3.01"},     {"LaDate", "2023/11/02"},
+        {"LaTime", "08:15:42"},  {"LaWeight", "Heavy"},
+    };
+    for (const auto& [label, text] : labels) EXPECT_EQ(W().Text(label), text) << label;
+    const std::pair<const char*, const char*> lists[] = {
+        {"CBWeight", "Heavy"},  {"CBAccel", "Draft"},    {"CBMedia", "Single"},
+        {"CBUnroll", "Enable"}, {"CBSmooth", "Disable"}, {"CBOffset", "0.275"},
+    };
+    for (const auto& [list, text] : lists) EXPECT_EQ(W().Text(list), Item(text)) << list;
+    EXPECT_EQ(W().ScrollPosition("SBForce"), 150);
+    EXPECT_TRUE(W().Enabled("CBMedia"));
+    EXPECT_TRUE(WaitFor([&] { return W().Enabled("BuUpdate"); }, kReactLimit));
+    EXPECT_TRUE(W().Enabled("BuDOVOVUpdate"));
+    EXPECT_FALSE(W().Visible("BuDOVOVUpdate"));
+    EXPECT_EQ(W().Text("LaDOVOV_X_Offset"), "0.000");
+    EXPECT_EQ(NoMessages(), "");
+  }
+
   sim::Machine machine_;
   CableServer cable_;
   std::optional<Kolt2Window> window_;
@@ -119,27 +149,7 @@
   Start();
   Connect(DistinctState("Orca 60"));
   EXPECT_EQ(TakeCommands(), kConnectQueries);
-  const std::pair<const char*, const char*> labels[] = {
-      {"LaLength", "308.625"}, {"LaWidth", "1697.25"}, {"LaSpeed", "20"},
-      {"LaForce", "150"},      {"LaOffset", "275"},    {"LaAccel", "3"},
-      {"LaSmooth", "0"},       {"LaUnroll", "1"},      {"LaMedia", "3"},
-      {"LaXScale", "10012.5"}, {"LaYScale", "9987"},   {"LaCName", "KOLTC"},
-      {"LaMName", "Orca 60"},  {"LaVer", "V3.01"},     {"LaDate", "2023/11/02"},
-      {"LaTime", "08:15:42"},  {"LaWeight", "Heavy"},
-  };
-  for (const auto& [label, text] : labels) EXPECT_EQ(W().Text(label), text) << label;
-  const std::pair<const char*, const char*> lists[] = {
-      {"CBWeight", "Heavy"},  {"CBAccel", "Draft"},    {"CBMedia", "Single"},
-      {"CBUnroll", "Enable"}, {"CBSmooth", "Disable"}, {"CBOffset", "0.275"},
-  };
-  for (const auto& [list, text] : lists) EXPECT_EQ(W().Text(list), Item(text)) << list;
-  EXPECT_EQ(W().ScrollPosition("SBForce"), 150);
-  EXPECT_TRUE(W().Enabled("CBMedia"));
-  EXPECT_TRUE(WaitFor([&] { return W().Enabled("BuUpdate"); }, kReactLimit));
-  EXPECT_TRUE(W().Enabled("BuDOVOVUpdate"));
-  EXPECT_FALSE(W().Visible("BuDOVOVUpdate"));
-  EXPECT_EQ(W().Text("LaDOVOV_X_Offset"), "0.000");
-  EXPECT_EQ(NoMessages(), "");
+  ExpectOrcaShown();
 }
 
 TEST_F(Journey, UpdateWritesTheEightSettingCommands) {
@@ -269,6 +279,21 @@
   for (const WireLine& line : trace.lines) {
     EXPECT_NE(line.transport.find(Port()), std::string::npos) << line.transport;
     EXPECT_EQ(line.result, "");
+  }
+}
+
+// Replies that come in pieces, as a serial line may bring them: in two parts with a pause longer
+// than the reader's pass, or a byte at a time. The display fills as it does from whole replies,
+// and each query goes out once.
+TEST_F(Journey, RepliesInPiecesFillTheDisplay) {
+  for (const sim::Fault delivery : {sim::Fault::Split, sim::Fault::Drip}) {
+    SCOPED_TRACE(sim::FaultName(delivery));
+    window_.reset();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Connect(DistinctState("Orca 60"), delivery));
+    EXPECT_EQ(TakeCommands(kConnectQueries.size()), kConnectQueries);
+    ExpectOrcaShown();
+    EXPECT_EQ(machine_.State(), DistinctState("Orca 60"));
   }
 }
 
